When an interrupted install has left nothing at the installed path, the repair tries to put back one hidden copy that verifies. If that move fails, it gives up and then deletes every copy it collected, including the good one it just failed to move. The user can end up with no bundle at all. A failed move should lead the repair to try the next usable copy. If no copy can be put back, those that passed verification should stay beside the installed path for the next launch. Cleanup after a successful repair should stay as it is.

The repair has two jobs in sequence. If nothing is at `installed`, it walks the sorted leftovers, moves the first one that is a real folder and that `verifies` accepts, and erases it from the vector. Then it calls `files.removeAll` on whatever the vector still holds. The erase is the only thing that protects a copy from the second loop.

That protection fails when `files.move` throws. The erase sits after the move inside the same `try`, so it is skipped. The `catch` swallows the exception, and the unconditional `break` ends the search. The copy that has just been verified is still in `leftovers`, and the removal loop deletes it along with the others. The installed path was already empty, so this can destroy the last complete bundle the user has.

Take `/opt/Selenar.app` missing, with `.Selenar.app.outgoing-412` and `.Selenar.app.incoming-412` beside it, both real folders that verify, and process 412 gone. Suppose the move of the outgoing copy throws. Today the loop stops there, the incoming copy is never tried, and both folders are passed to `removeAll`. With the new behaviour the outgoing copy is marked as verified, the path is found still empty, and the incoming copy is tried. If its move succeeds, the bundle is back and the outgoing copy is removed as a leftover. If its move throws as well, both copies stay on disk.

Replacing the `break` with a `continue` is the smallest idea, but it only solves half of this. It would try the incoming copy, yet when every move fails the removal loop would still delete everything. Skipping the removal loop entirely after a failure is too coarse in the other direction, because half-written copies and links that can never be put back would stay too. So I want to remember, per copy, whether it passed the checks, which is a `verified` flag on `Leftover` that defaults to false. The existing aggregate initialisation with three values keeps compiling because the new member comes last and has a default.

The search itself moves into a helper, `putBack`, which returns whether a copy now stands at the installed path. That gives the caller one clear condition: verified copies are kept exactly when the path was missing and `putBack` returned false. The helper also makes the iterator rule easier to respect, since the function returns right after `erase` and never touches the invalidated iterator.

A failed move deserves one more check before the next attempt. `Files::move` requires that its target does not exist, and it also works across file systems, so a failure might leave something at `installed`, or another launch might have filled the path in the meantime. I therefore look at the path again in the handler. If it is still empty, the next candidate is tried; otherwise the search ends with false, and the copies verified so far are kept for this run. The copies sit in the same folder as the target, so the move is probably a plain rename and a half-made target should be rare.

The emptiness test is now needed in two places, so it becomes the small function `missing`. It keeps using `symlink_status`, which means a dangling link still counts as present and nothing is moved over it. An unreadable status does not give `file_type::not_found` either, so in that case the repair also leaves the path alone.

Kept copies should not pile up. On the next launch they are ordinary leftovers again: if the path is still empty they are tried once more, and if a bundle has been installed there meanwhile, `putBack` is not called, no copy is marked, and they are all removed. One thing still to be checked is a kept copy that bears this process's own id, because an install started later in the same process probably uses the same kind of name. With nothing at the installed path, such an install seems unlikely.

For callers the signature and the success path do not change. `app/StatusAreaApp.cpp` calls the repair with its file and process ports, the bundle path, a trust check and the process id, and that call works as before. What differs is limited to a failed move: `verifies` may now run on further candidates, and verified copies may remain. Errors from the move are still swallowed, so no new exception comes out of this step.

Tests should use a `Files` whose `move` can be told to throw. With two verifying copies and only the first move failing, the incoming copy should end up at the installed path and no hidden copy should remain. With every move failing, both verified copies should survive while a copy that does not verify is gone, and a second repair with a working `move` should then put the outgoing one back and remove the rest. A last case should have a bundle already at the installed path and check that all abandoned copies are removed without any call to `verifies`.

@@ -3,7 +3,8 @@
  * temporary folder, and puts a bundle back where the installed path is empty. Both entry points
  * read the process id from the end of an item's name to spare the files of other running
  * processes. They collect the paths first and delete afterwards, so a folder is not changed while
- * it is being listed, and a failed removal does not stop the rest.
+ * it is being listed, and a failed removal does not stop the rest. When the installed path is
+ * empty and no copy can be put back there, the copies that verified are kept for the next launch.
  */
 #include "update/InstallRepair.h"
 
@@ -28,6 +29,8 @@
   fs::path path;
   std::size_t preference;
   qint64 processId;
+  // Set once the copy has proved to be a real folder that verifies, so it could be put back.
+  bool verified = false;
 };
 
 // The process id that ends `name` after `prefix`, if that is all there is.
@@ -51,6 +54,13 @@
   return std::nullopt;
 }
 
+// Whether nothing is at `path`. symlink_status does not follow links, so even a dangling link
+// counts as present.
+bool missing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // What a finished install leaves: only the previous version, kept for the user.
 bool holdsOnlyThePreviousVersion(const fs::path& folder) {
   std::error_code error;
@@ -59,6 +69,29 @@
   // A failed increment also yields the end iterator, so the error is tested after it; otherwise a
   // read failure would look like a folder with one item.
   return entry.increment(error) == end && !error;
+}
+
+// Moves a copy to the empty path `installed`, the most preferred first, and takes it out of
+// `leftovers`. A candidate that is not a real folder or does not verify is passed over, and when
+// a move fails the next candidate is tried. False when no copy was put back.
+bool putBack(Files& files, std::vector<Leftover>& leftovers, const fs::path& installed,
+             const std::function<bool(const fs::path&)>& verifies) {
+  std::error_code ignored;
+  for (auto leftover = leftovers.begin(); leftover != leftovers.end(); ++leftover) {
+    if (!fs::is_directory(fs::symlink_status(leftover->path, ignored)) || !verifies(leftover->path)) continue;
+    leftover->verified = true;
+    try {
+      files.move(leftover->path, installed);
+    } catch (const std::exception&) {
+      // A move needs an empty target, so the search ends if something is there by now.
+      if (missing(installed)) continue;
+      return false;
+    }
+    // Erasing invalidates the loop's iterator, so the function must return right after it.
+    leftovers.erase(leftover);
+    return true;
+  }
+  return false;
 }
 
 // This process's own id counts as abandoned, since ids are reused and a dead install may have had
@@ -83,24 +116,12 @@
   std::sort(leftovers.begin(), leftovers.end(),
             [](const Leftover& a, const Leftover& b) { return a.preference < b.preference; });
 
-  std::error_code ignored;
-  // symlink_status does not follow links, so even a dangling link at the installed path counts as
-  // present and nothing is put back. If an install stopped between its two renames, "outgoing" is
-  // tried before "incoming", and a candidate that is not a real folder or does not verify is
-  // passed over.
-  if (fs::symlink_status(installed, ignored).type() == fs::file_type::not_found) {
-    for (auto leftover = leftovers.begin(); leftover != leftovers.end(); ++leftover) {
-      if (!fs::is_directory(fs::symlink_status(leftover->path, ignored)) || !verifies(leftover->path)) continue;
-      try {
-        files.move(leftover->path, installed);
-        // Erasing invalidates the loop's iterator, so the loop must end right after it.
-        leftovers.erase(leftover);
-      } catch (const std::exception&) {
-      }
-      break;
-    }
-  }
+  // If an install stopped between its two renames, nothing is at the installed path, and
+  // "outgoing" is tried before "incoming". A verified copy that could not be put back may be the
+  // only bundle left, so it stays for the next launch.
+  const bool keepVerified = missing(installed) && !putBack(files, leftovers, installed, verifies);
   for (const auto& leftover : leftovers) {
+    if (keepVerified && leftover.verified) continue;
     try {
       files.removeAll(leftover.path);
     } catch (const std::exception&) {
